When the home or result background picture cannot be loaded, the stage still puts the empty sprite on the background image. That image is then drawn as a flat colour behind the doll, even if a perfectly good picture was showing a moment before. One missing or unreadable file should not blank the stage like this. If either built-in picture is unavailable, the stage should keep the picture it already shows. If it shows none yet, it should use the other built-in picture. A later switch to the same screen should still try the missing file again.

HomePicture and ResultPicture load their sprites on first use through GameResources::AssetSprite. That function reports a missing picture by returning a sprite with no texture, not by any separate error. Both methods pass that empty sprite on, and their own check on the texture only decides whether to try the load again next time. Nothing between the load and the screen asks whether there is a picture to show.

The failure becomes visible in SetHomeBG and SetPKCompletedBG, because each hands the result straight to SetBG. A ui::Image without a sprite texture fills its rectangle with a flat colour, so a failed load does more than leave the background out: it paints over whatever was there. Suppose background 3 is showing and Background/home.jpg cannot be read. Today SetHomeBG passes on a sprite whose texture is null, and background 3 gives way to a plain colour. With the new lines, SetHomeBG passes on the sprite that GetBG returns, so background 3 stays.

The order of preference is the wanted picture, then the one on the image now, then the other built-in one. I put the current picture ahead of the spare because it causes no visible change and needs no further load. The spare matters when the image has no picture yet, for example when home is the first background set. If home.jpg is missing and result.jpg is readable, the present code shows a flat colour, whereas the new code shows the result picture. The result screen works the same way with the roles swapped.

I considered rejecting empty sprites inside SetBG, which would cover both callers in one place. However, SetBG is public and takes any sprite, so a caller may be passing one without a texture on purpose to get a plain background. The failure I care about belongs to the two built-in pictures, and the choice therefore sits where those are shown. I also considered hiding the background image when no picture is available. That is riskier, because a background chosen later goes through PictureCache::ShowBackground, and I would have to check that it switches the node back on.

The choice goes into a small helper, FirstLoaded, which receives the spare as a callable instead of a sprite. The spare's file is therefore touched only when the wanted picture and the current one are both unavailable, and a normal switch to home does not start loading the result picture. The hub warms both pictures up during loading, so the spare is usually ready by then anyway. The helper returns a sprite by value, which costs a shared pointer copy and a few numbers, and it avoids handing out a reference to the temporary that GetBG gives.

The retry has to survive. The fallback is never stored in homeBgSp or pkCompletedSp, so a failed picture leaves its own member without a texture and the next call loads it again. If that load succeeds, the proper background appears on the next switch. A picture set beforehand on either member is still kept, because the condition means the same as before; it now goes through IsLoaded, so that the loaders and the fallback agree on what counts as missing.

Some things deliberately stay as they are. SetHomeBG still moves the light to kLightAtHome when it falls back, since the home screen is being shown whichever picture is behind it, and SetPKCompletedBG still leaves the light alone. If both files are missing and the image is empty, FirstLoaded returns an empty sprite and the outcome is the flat colour of today. IsLoaded looks only at whether the sprite holds a texture, so a picture waiting for its renderer counts as loaded, which is right during start-up.

A test can put a textured sprite on the image, leave the home picture unavailable, call SetHomeBG and expect GetBG to return the same texture. A second test starts with an empty image and only pkCompletedSp set, and expects that sprite's texture after SetHomeBG. The mirrored pair for SetPKCompletedBG is worth having too. One more should check that homeBgSp still has no texture after a fallback, because this is what keeps the retry alive.

@@ -3,7 +3,8 @@
  * Place, which sets the layer, shows the doll, stops its running tweens and starts a move to the
  * new scale and position. The dress-up zoom takes its own path, because it depends on a flag kept
  * on the screen. The scene objects are held by references that may be empty, and calls on an
- * absent one are skipped.
+ * absent one are skipped. When the home or result picture cannot be loaded, another picture stands
+ * in for it, because an image without a picture is drawn as a flat colour.
  */
 #include "shell/Stage.h"
 
@@ -44,6 +45,24 @@
         rect->SetAnchoredPosition(at);
 }
 
+// A picture that is missing or could not be read comes back as a sprite without a texture.
+bool IsLoaded(const engine::Sprite& picture) {
+    return picture.texture != nullptr;
+}
+
+// The picture to put on the background when `wanted` may have failed to load. The one shown now is
+// the next choice, since keeping it changes nothing on screen. The spare is asked for last, so its
+// file is not touched unless it is needed. Empty when none of the three is there.
+template <class LoadSpare>
+engine::Sprite FirstLoaded(const engine::Sprite& wanted, const engine::Sprite& shown,
+                           const LoadSpare& loadSpare) {
+    if (IsLoaded(wanted))
+        return wanted;
+    if (IsLoaded(shown))
+        return shown;
+    return loadSpare();
+}
+
 void MoveDoll(SimpleDoll::CharacterController* doll, float scale, engine::Vec3 position) {
     engine::Node* node = &doll->GetNode();
     engine::Tween::Scale(node, {scale, scale, scale}, Stage::kPlayerDuration);
@@ -79,15 +98,16 @@
 }
 
 const engine::Sprite& Stage::HomePicture() {
-    // An empty texture means not loaded yet. A picture set beforehand is kept, and a failed load
-    // is tried again on the next call.
-    if (!homeBgSp.texture)
+    // A picture set beforehand is kept. A failed load returns an empty sprite and is tried again on
+    // the next call, so a stand-in must not be stored here.
+    if (!IsLoaded(homeBgSp))
         homeBgSp = GameResources::AssetSprite("Background/home.jpg");
     return homeBgSp;
 }
 
+// Fails and retries in the same way as HomePicture.
 const engine::Sprite& Stage::ResultPicture() {
-    if (!pkCompletedSp.texture)
+    if (!IsLoaded(pkCompletedSp))
         pkCompletedSp = GameResources::AssetSprite("Background/result.jpg");
     return pkCompletedSp;
 }
@@ -107,13 +127,14 @@
 }
 
 void Stage::SetHomeBG() {
-    SetBG(HomePicture());
+    SetBG(FirstLoaded(HomePicture(), GetBG(), [this] { return ResultPicture(); }));
+    // The light belongs to the home screen, so it moves even when another picture stands in.
     SetLightAt(characterLight.Get(), kLightAtHome);
 }
 
 // Changes only the picture; the light and the backdrop stay as the previous screen left them.
 void Stage::SetPKCompletedBG() {
-    SetBG(ResultPicture());
+    SetBG(FirstLoaded(ResultPicture(), GetBG(), [this] { return HomePicture(); }));
 }
 
 void Stage::SetChoosedBG(int id) {
